CREATE TABLE on the embedded database refuses any column that has a DEFAULT, so an otherwise supported table cannot be created there. Please accept a literal DEFAULT: a string on a text column, a whole number on an int or bit column, and NULL on any column, also when wrapped in parentheses as in `DEFAULT ((0))`. Other defaults, and a DEFAULT on an IDENTITY column, should still be refused as unsupported.

In `createTable`, the `option` lambda already lists DEFAULT among the words that end a column's type, but the option loop has no branch for it. The word therefore reaches the final `else` and is refused as `the column option DEFAULT`. For `qty int NOT NULL DEFAULT ((0))`, the present lines throw even though the type and NOT NULL are fine. SQLite has a DEFAULT clause of its own that takes a signed number, a string or NULL, so the loop only has to write the value into the column text, and `Translation` needs no new field.

I don't want to copy the tokens after DEFAULT straight into the declaration, because the two servers disagree on some values. A datetime column given a date string would keep that raw text, which is probably not the form that `tsql_datetime` produces. An int column given 1.5 would keep the fraction in SQLite, while SQL Server truncates it. So a small helper, `defaultLiteral`, takes the column's `SqlType` and accepts only matching literals. Strings go through the existing `stringLiteral`, so embedded quotes are doubled again. Numbers must parse with `toLongLong`, and for a bit column any nonzero number becomes 1, as on SQL Server. Anything else, `getdate()` included, remains a `kErrUnsupported` error, whose text now names the column's type.

Parentheses are common around defaults, so the helper calls itself on the inside of a group and checks that the literal ends exactly at the closing parenthesis. With the new lines, `qty int NOT NULL DEFAULT ((0))` gives the int declaration followed by ` NOT NULL DEFAULT 0`. `DEFAULT (1 + 2)` is refused because the token after 1 is not the closing parenthesis. Without the parentheses, `DEFAULT 1 + 2` reads 1, and the loop then refuses `+` as a column option. A second DEFAULT on the same column still falls through to the old refusal.

IDENTITY needs care, because its check looks at the column text: it wants ` PRIMARY KEY` at the end and ` INTEGER` somewhere inside. A string default that contains ` INTEGER` could satisfy the second test on a varchar column, and `id int DEFAULT 5 IDENTITY PRIMARY KEY` would pass both tests although SQL Server rejects the combination. I therefore record in `hasDefault` that a default was seen and refuse it before that check runs. The value is not compared with the declared length or integer range.

Tests should pin down the text in `tableColumns` for a plain number, a negative number, a doubly wrapped zero, a string with a doubled quote, a bit default of 5 and a NULL default. They should also expect `kErrUnsupported` for `getdate()`, for a string on an int or datetime column, for 1.5 on an int column, and for DEFAULT combined with IDENTITY in either order. One thing still has to be checked elsewhere: if the connection carries out ALTER COLUMN by rebuilding the table, that code must keep the default.

@@ -102,8 +102,40 @@
         return tr;
     }
 
-    // CREATE TABLE name (column type [CONSTRAINT name] [NULL | NOT NULL] [PRIMARY KEY], ...):
-    // columns and a column's primary key only.
+    // The literal of a column's DEFAULT at token i, as SQLite text; i moves past it. A string
+    // suits a text column, a whole number an int or bit column, and NULL any column.
+    QString defaultLiteral(int& i, const SqlType& type) const {
+        const Error refused =
+            unsupported("this DEFAULT value for a column of type " + type.written);
+        // The value may be wrapped in parentheses, as in DEFAULT ((0)).
+        if (tok(i).isOp("(")) {
+            const int close = match_[i];
+            int inner = i + 1;
+            const QString literal = defaultLiteral(inner, type);
+            if (inner != close) throw refused;
+            i = close + 1;
+            return literal;
+        }
+        const bool negative = tok(i).isOp("-") && tok(i + 1).kind == SqlToken::Number;
+        if (negative) ++i;
+        const SqlToken& v = tok(i);
+        ++i;
+        if (v.isWord("NULL")) return "NULL";
+        if (v.kind == SqlToken::String && type.kind == ColumnKind::Text)
+            return stringLiteral(v.text);
+        const bool bit = type.kind == ColumnKind::Bit;
+        if (v.kind == SqlToken::Number && (bit || type.kind == ColumnKind::Integer)) {
+            const QString text = (negative ? "-" : "") + v.text;
+            bool ok = false;
+            const qlonglong number = text.toLongLong(&ok);
+            // A bit column holds 1 for every nonzero number.
+            if (ok) return QString::number(bit && number != 0 ? 1 : number);
+        }
+        throw refused;
+    }
+
+    // CREATE TABLE name (column type [CONSTRAINT name] [NULL | NOT NULL] [PRIMARY KEY]
+    // [DEFAULT literal], ...): columns with their defaults and a column's primary key only.
     Translation createTable(int e) {
         const ObjectName n = objectName(2);
         const TableName table = resolveTable(n);
@@ -117,8 +149,7 @@
         expectOp(i, "(");
         const int close = match_[i];
         if (close + 1 != e) throw syntax(close + 1);
-        // A column's type runs up to the first of these words. DEFAULT ends the type here and is
-        // then refused by the option loop below.
+        // A column's type runs up to the first of these words.
         auto option = [&](int k) {
             return word(k, "NULL") || word(k, "NOT") || word(k, "CONSTRAINT") ||
                    word(k, "PRIMARY") || word(k, "IDENTITY") || word(k, "DEFAULT");
@@ -130,8 +161,10 @@
                 throw unsupported("table constraints");
             int k = cb + 1;
             while (k < ce && !option(k)) ++k;
-            QString column = quoteName(tok(cb).text) + " " + sqlType(cb + 1, k).sqliteDeclaration();
+            const SqlType type = sqlType(cb + 1, k);
+            QString column = quoteName(tok(cb).text) + " " + type.sqliteDeclaration();
             bool identity = false;
+            bool hasDefault = false;
             while (k < ce) {
                 if (word(k, "NOT") && word(k + 1, "NULL")) {
                     column += " NOT NULL";
@@ -155,11 +188,16 @@
                     // The whole (seed, increment) group is skipped, so whatever seed and step are
                     // written, the numbering is the one the comment above describes.
                     if (tok(k).isOp("(")) k = match_[k] + 1;
+                } else if (word(k, "DEFAULT") && !hasDefault) {
+                    hasDefault = true;
+                    ++k;
+                    column += " DEFAULT " + defaultLiteral(k, type);
                 } else {
                     throw unsupported("the column option " + upper(tok(k)));
                 }
             }
             if (identity) {
+                if (hasDefault) throw unsupported("a DEFAULT on an IDENTITY column");
                 // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY. The check needs
                 // PRIMARY KEY to be the last text added, so "id int IDENTITY PRIMARY KEY" passes
                 // but "id int PRIMARY KEY NOT NULL IDENTITY" is refused.
